The caret tests cannot repeat a motion with the selection extended: `twice()` always moves plainly. So nothing checks that Shift keeps the remembered column, takes Home to its second stop, or holds End on a wrapped row. Shift with a word to the right, the document end, Home, End, a row up and the page motions is not checked at all. Let `twice()` optionally extend the selection, and cover these motions, including carets that pass the anchor and selections at either end of the text. Existing checks stay as they are.

`twice()` runs `view.move(motion)` two times in one command, so the second move starts where the first stopped and sees any column the first remembered. It takes only a `Motion`, and it calls `move()` without an `Extend`, which defaults to `Extend::no`. The helper can therefore only describe two plain key presses. The neighbouring helper `to()` already has the optional `Extend` argument, so single moves can be tested with Shift and repeated ones cannot.

That matters because several motions only show their character on the second press. Home goes to the first character that is not blank and, pressed again, to the start of the row. End must stay put when pressed again at a wrap. A row motion carries a remembered column across a short row. Each of these depends on what the view keeps between two moves, and an extending move could lose it while the plain move still works.

The contract is clear from the declarations. `Extend` says whether a motion moves the caret alone, and `Selection` calls `caret` the end that moves and `anchor` the one that stays. So the expectation for an extending motion is the caret's destination in the plain case with the anchor left at its old offset. I can derive every new expectation from that rule and from the plain checks, without guessing at how `move()` is built.

The smallest useful step is to give `twice()` the same optional parameter as `to()`, with the same default, and to pass it to both moves. Existing uses such as `twice(Motion::rowStart)` keep their meaning, since `Extend::no` is also what `PlainTextView::move` assumes when it is called without the argument. The comment above the helper should mention the new argument, because it now describes more than the order of the two moves.

I considered a more general helper that takes a list of motions, but most of the repeated cases here are the same motion twice, and the call reads well as it is. The one sequence that mixes two motions can use a lambda given directly to `EXPECT_EDIT`. A separate helper for extending twice would duplicate the body and make the two helpers differ in shape from `to()` for no gain.

Take `"abc|d\nx\nabcd"` as an example. Today `twice(Motion::rowDown)` goes from offset 3 through the short row to offset 10, and the result is `"abcd\nx\nabc|d"` with nothing selected. There is no way to ask the helper for the Shift version. With `twice(Motion::rowDown, Extend::yes)` the caret still ends at offset 10, but the anchor stays at 3, so the expected text is `"abc«d\nx\nabc»d"`. If the column were forgotten on the short row, the caret would land at column 1 of the last line and the check would fail.

Home gives the second example. From `"  \tab|c"` one extending press should give `"  \t«|ab»c"`, because the caret stops at the first letter and the anchor stays at offset 5. Two presses should give `"«|  \tab»c"`. This tells a Home that looks at the caret from one that looks at the end of the selection. A blank row and a caret that starts before the indent belong there too, since in the latter case Home moves right and the caret ends up behind the anchor.

End at a wrap needs more than marked text. In a view of 20 columns, `"aaaa bbbb cccc dddd "` fills the first row, and offset 20 ends that row and starts the next. `marked()` prints the offsets but not the affinity, so it cannot show on which row the caret is drawn. Pressing End twice catches a caret that lost its affinity, because the second press would go on to the end of the next row. I also want `caretPlace().top` checked against 0 after an extending End, so that a failure points directly at the row.

Passing the anchor deserves its own cases. In `"a«|b»c"` the caret is at 1 and the anchor at 2. Two extending moves to the right pass through the empty selection at 2 and end at 3, which gives `"ab«c»"`. An implementation that treated the selection as a start and an end, rather than an anchor and a caret, could go wrong exactly there. The same idea applies to words, to the document start, to Home and to rows, so each gets one such case.

The ends of the text differ between plain and extending moves. A plain left or right move collapses a selection, while an extending one with the caret already at the end of the text has nowhere to go. `"«|ab»c"` with `characterLeft` and `"a«bc»"` with `characterRight` should both come back unchanged. `EXPECT_NO_EDIT` says this directly, since it compares the result with the text it started from.

On the first row, an extending `rowUp` should select back to offset 0. The remembered column should also survive the jump to the end of the text. From `"abc\nde|f"`, a `rowDown` goes to the end and a `rowUp` returns to column 2 of the first row. The existing check expects `"ab|c\ndef"` for plain moves, so with Shift the expected text is `"ab«|c\nde»f"`.

Pages are too long for marked text, so that test uses offsets. With 100 lines of 5 units, a caret at 17 stands on line 3 at column 2. Page Down moves by a row less than fits, so 9 rows in a view of 10, and the caret should reach 62 while the anchor stays at 17. The view scrolls by the same 9 rows, so the caret remains on screen row 3. Page Up should bring the caret back to 17, which leaves an empty selection and the scroll at 0.

Paging repeatedly should then end at offset 500 in one direction and at 0 in the other, with the anchor still at 17 after all of it. I check the anchor after each loop because a drift of the anchor on a clamped page would otherwise go unnoticed. Twenty pages are more than 100 lines need at 9 rows a page, so both loops certainly reach their end.

I leave out plain row and page motions that start with a selection. Whether such a motion should start from the caret or from an edge of the selection is a design decision that the declarations do not settle, and a test should not settle it by accident. The behaviour of the editor itself does not change here. Only the helper gains an argument, and the present checks stay beside the new ones.

@@ -16,12 +16,13 @@
 }
 
 // Both moves run in one command, so the second starts where the first stopped and sees any column
-// the first remembered.
-ViewCommand twice(Motion motion)
+// the first remembered. As with to(), the selection is extended only when that is asked for; then
+// both moves extend it.
+ViewCommand twice(Motion motion, Extend extend = Extend::no)
 {
     return [=](PlainTextView& view) {
-        view.move(motion);
-        view.move(motion);
+        view.move(motion, extend);
+        view.move(motion, extend);
     };
 }
 
@@ -53,6 +54,20 @@
     EXPECT_EDIT(to(Motion::documentStart, Extend::yes), "a\nb|", "«|a\nb»");
 }
 
+TEST(Motions, MoveTheCaretAloneWhenExtending)
+{
+    EXPECT_EDIT(to(Motion::wordRight, Extend::yes), "|one two", "«one» two");
+    EXPECT_EDIT(twice(Motion::wordRight, Extend::yes), "|one two three", "«one two» three");
+    EXPECT_EDIT(to(Motion::documentEnd, Extend::yes), "a|\nb\n", "a«\nb\n»");
+    // The caret may pass the anchor; the selection then lies on the other side of it.
+    EXPECT_EDIT(twice(Motion::characterRight, Extend::yes), "a«|b»c", "ab«c»");
+    EXPECT_EDIT(to(Motion::wordRight, Extend::yes), "one «|t»wo three", "one t«wo» three");
+    EXPECT_EDIT(to(Motion::documentStart, Extend::yes), "a\nb«c»", "«|a\nb»c");
+    // With the caret at either end of the text the selection stays, where a plain move collapses it.
+    EXPECT_NO_EDIT(to(Motion::characterLeft, Extend::yes), "«|ab»c");
+    EXPECT_NO_EDIT(to(Motion::characterRight, Extend::yes), "a«bc»");
+}
+
 TEST(Home, GoesToTheFirstWordAndThenToTheStart)
 {
     // The first Home goes past the spaces and the tab to the first letter; the second Home goes to
@@ -64,6 +79,13 @@
     EXPECT_EDIT(to(Motion::rowStart), " | abc", "  |abc");
     // A row of nothing but blanks has no first letter, so the caret goes to the row's start.
     EXPECT_EDIT(to(Motion::rowStart), "    |", "|    ");
+    // Extending makes the same two stops, and the anchor stays where the caret was at first.
+    EXPECT_EDIT(to(Motion::rowStart, Extend::yes), "  \tab|c", "  \t«|ab»c");
+    EXPECT_EDIT(twice(Motion::rowStart, Extend::yes), "  \tab|c", "«|  \tab»c");
+    EXPECT_EDIT(to(Motion::rowStart, Extend::yes), "  a«b»c", "  «|a»bc");
+    // From before the indent the caret moves to the right, so the blanks are selected.
+    EXPECT_EDIT(to(Motion::rowStart, Extend::yes), "|  abc", "«  »abc");
+    EXPECT_EDIT(to(Motion::rowStart, Extend::yes), "    |", "«|    »");
 }
 
 TEST(HomeAndEnd, KeepToTheRow)
@@ -84,6 +106,23 @@
     EXPECT_EQ(editor.view.selection().caret, 20) << "End again stays";
     editor.view.move(Motion::rowStart);
     EXPECT_EQ(editor.view.selection().caret, 0);
+}
+
+TEST(HomeAndEnd, KeepToTheRowWhenExtending)
+{
+    EXPECT_EDIT(to(Motion::rowStart, Extend::yes), "aaaa bbbb cccc dddd eeee ff|ff",
+        "aaaa bbbb cccc dddd «|eeee ff»ff");
+    // The second End stays at offset 20 and does not select the next row as well.
+    EXPECT_EDIT(twice(Motion::rowEnd, Extend::yes), "aa|aa bbbb cccc dddd eeee ffff",
+        "aa«aa bbbb cccc dddd »eeee ffff");
+
+    TestEditor editor;
+    install(editor.view, "aa|aa bbbb cccc dddd eeee ffff");
+    editor.view.move(Motion::rowEnd, Extend::yes);
+    EXPECT_EQ(editor.view.caretPlace().top, 0) << "the caret of a selection stays in its row too";
+    // Home starts from the first row, where the caret is drawn, and passes the anchor.
+    editor.view.move(Motion::rowStart, Extend::yes);
+    EXPECT_EQ(marked(editor.view), "«|aa»aa bbbb cccc dddd eeee ffff");
 }
 
 TEST(RowMotions, KeepTheirColumnOverShortRows)
@@ -124,6 +163,26 @@
     EXPECT_EQ(marked(editor.view), "ab|c\ndef") << "the column is remembered";
 }
 
+TEST(RowMotions, RememberTheColumnWhenExtending)
+{
+    // The short and the empty line do not replace the remembered column 3.
+    EXPECT_EDIT(twice(Motion::rowDown, Extend::yes), "abc|d\nx\nabcd", "abc«d\nx\nabc»d");
+    EXPECT_EDIT(twice(Motion::rowUp, Extend::yes), "abcd\n\nabc|d", "abc«|d\n\nabc»d");
+    // The first move brings the caret to the anchor, the second one beyond it.
+    EXPECT_EDIT(twice(Motion::rowDown, Extend::yes), "ab«|cd\nab»cd\nabcd", "abcd\nab«cd\nab»cd");
+    // A row of a wrapped line is selected like a line.
+    EXPECT_EDIT(to(Motion::rowDown, Extend::yes), "|aaaa bbbb cccc dddd eeee",
+        "«aaaa bbbb cccc dddd »eeee");
+    EXPECT_EDIT(to(Motion::rowUp, Extend::yes), "ab|c\nd", "«|ab»c\nd");
+    // The jump to the end of the text does not replace the column either.
+    EXPECT_EDIT(
+        [](PlainTextView& view) {
+            view.move(Motion::rowDown, Extend::yes);
+            view.move(Motion::rowUp, Extend::yes);
+        },
+        "abc\nde|f", "ab«|c\nde»f");
+}
+
 TEST(PageMotions, KeepTheCaretWhereItStandsOnTheScreen)
 {
     TestEditor editor;
@@ -150,5 +209,31 @@
     EXPECT_EQ(editor.view.scrollTop(), 0);
 }
 
+TEST(PageMotions, LeaveTheAnchorWhenExtending)
+{
+    TestEditor editor;
+    editor.view.setText(Rope(repeated(u"line\n", 100))); // 500 units
+    editor.view.select({.anchor = 17, .caret = 17}); // line 3, column 2
+    editor.view.move(Motion::pageDown, Extend::yes);
+    EXPECT_EQ(editor.view.selection().anchor, 17);
+    EXPECT_EQ(editor.view.selection().caret, 17 + 9 * 5);
+    // The view scrolls as it does without a selection: the caret stays on screen row 3.
+    EXPECT_EQ(editor.view.caretPlace().top, 3 * FixedShaper::rowHeight);
+    EXPECT_EQ(editor.view.scrollTop(), 9 * FixedShaper::rowHeight);
+    editor.view.move(Motion::pageUp, Extend::yes);
+    EXPECT_TRUE(editor.view.selection().isEmpty()) << "the caret is back at the anchor";
+    EXPECT_EQ(editor.view.selection().caret, 17);
+    EXPECT_EQ(editor.view.scrollTop(), 0);
+    // Pages that are cut short at the ends of the text leave the anchor alone too.
+    for (int page = 0; page < 20; ++page)
+        editor.view.move(Motion::pageDown, Extend::yes);
+    EXPECT_EQ(editor.view.selection().anchor, 17);
+    EXPECT_EQ(editor.view.selection().caret, 500);
+    for (int page = 0; page < 20; ++page)
+        editor.view.move(Motion::pageUp, Extend::yes);
+    EXPECT_EQ(editor.view.selection().anchor, 17);
+    EXPECT_EQ(editor.view.selection().caret, 0);
+}
+
 } // namespace
 } // namespace quillmark::test
